The storm test prints only the total number of calls and the samples seen. Nothing shows how those calls are spread over the kinds of call, or how long they take. A kind that is never picked, or one that turns slow, goes unnoticed. After each storm, the test should print for each kind how many calls were made, how many succeeded, and the mean and longest time. It should fail when a kind was never called, when a finished call took longer than the bound for a single call, or when the per-kind counts do not add up to the total.

At the end of a storm, the test knows three totals: Calls, Samples and Unexpected. The printf shows the path, the thread count, the storm time, Calls and Samples. The checks in front of it ask that Unexpected is 0 and that Calls is above 1000. None of these says which of the eight entries of MethodNames were used, so a total of a hundred thousand calls looks the same whether SetRate had its share or none.

The choice of method is a chain of comparisons on Roll. Requests and event reads take most of the values, while Start(VT_I8) gets only two, 4 and 5. If someone shifts those thresholds and makes both limits 4, method 1 can no longer be picked. The present lines still pass, because the other methods easily bring Calls above 1000. A test that rests on random choice should prove that each choice was made.

Time has a similar gap. Each thread stores Now() in Clocks[Index].Since before the call and 0 after it, so the start time is lost as soon as the call returns. That suits a watcher that looks for a call still running, and one elsewhere in the test probably compares Since with CallBound. Once a call has returned, though, its duration is recorded nowhere, and a Stop that has become a hundred times slower leaves no mark in the output.

I therefore keep a small record per method, MethodFigures, with Calls, Succeeded, TotalTime and LongestTime. The thread takes Began once, publishes it through Since as before, and passes Now() - Began to Count when the call returns. I do this before Since goes back to 0. A watcher therefore still sees the call as running while its figures are written, and the value stored in Since keeps its meaning.

The obvious alternative is to follow the neighbours and make the figures atomic and shared, like Calls and Samples. The longest time would then need a compare-and-exchange loop, and every thread would write to the same few counters on each call. In a storm that looks for races, I do not want the bookkeeping to add more synchronization than it already has. So Figures has one row per thread, each thread writes only to its own row, and the rows are added up after the threads have been joined. The join orders those writes before the reads, so plain integers are enough.

Another possibility is to let the watcher measure durations from Clocks. It would only sample, however, and calls shorter than its polling interval would mostly escape it. Measuring in the calling thread covers every call that returns, at the cost of one more clock reading per call.

The measured interval is wall time. It includes any time when the thread is preempted, and for the stream's GetEvent it also includes reading the event type inside the switch. Both are acceptable for a figure meant to show orders of magnitude. It is also the interval that Since already describes, so the new check applies the same notion of a call's duration.

For an example, suppose that one thread calls Stop three times, taking 2, 5 and 1 ms, and another calls it twice, taking 40 and 2 ms, with the last call answering MF_E_MEDIA_SOURCE_WRONGSTATE. Under the present lines, Calls rises by 5 and nothing else is known. Under the new ones, the first row holds a total of 8 ms and a longest time of 5 ms, and the second holds 42 ms and 40 ms. Added up, the Stop line reads 5 calls, 4 succeeded, mean 10.000 ms, longest 40.000 ms.

For the shifted thresholds, the result changes from a pass to a failure. The record of Start(VT_I8) has Calls at 0, and the test reports that Start(VT_I8) was never called. The mean must not divide by zero there, so Print gives 0.0 when Calls is 0. The line is still printed before the check fails, so the output stays complete.

Three checks follow from this. Each method must have at least one call. This is safe with the existing minimum: if Roll is uniform over a hundred values, which is probably the case, more than a thousand draws practically cannot miss a method that owns two of them. The longest finished call must not exceed CallBound, with equality allowed, because the bound itself is still within the limit. Finally, the per-method counts must add up to Calls, which holds because each pass of the loop raises both once.

I do not check Succeeded. A failure such as MF_E_NO_EVENTS_AVAILABLE is an ordinary answer here, and how often a method succeeds depends on the state in which the other threads have left the source. A minimum would be a guess about scheduling. The printed figure still helps, because a method with many calls and no success is easy to spot. For the same reason, I set no tighter time limit than CallBound: a slow machine should not fail this test because of a mean value.

The number of methods comes from the size of MethodNames, so the names and the records cannot drift apart, and that needs the iterator header for std::size. I compare the times with a plain if instead of std::max, because the Windows headers can define max as a macro. The existing summary line and its checks keep their text and order. The per-method lines follow the summary and come before Shutdown, so they describe only the storm itself. They run once per path, so the memory and GPU figures can be compared side by side.

@@ -7,6 +7,7 @@
 #include <mferror.h>
 
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,47 @@
 
     const char* const MethodNames[] = { "Start", "Start(VT_I8)", "Stop", "Pause", "RequestSample", "GetEvent(source)",
                                         "GetEvent(stream)", "SetRate" };
+    constexpr int MethodCount = static_cast<int>(std::size(MethodNames));
+
+    // A span between two answers of Now, in milliseconds.
+    double MillisecondsOf(int64_t Ticks)
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::duration(Ticks)).count();
+    }
+
+    // What the calls of one method came to. Each storm thread counts into its own figures, so
+    // that counting makes no thread wait for another; they are added up after the join.
+    struct MethodFigures
+    {
+        uint64_t Calls = 0;
+        uint64_t Succeeded = 0;
+        int64_t TotalTime = 0;  // both times in the ticks of Now
+        int64_t LongestTime = 0;
+
+        void Count(HRESULT Result, int64_t Time)
+        {
+            ++Calls;
+            if(SUCCEEDED(Result))
+                ++Succeeded;
+            TotalTime += Time;
+            if(Time > LongestTime)
+                LongestTime = Time;
+        }
+        void Add(const MethodFigures& Other)
+        {
+            Calls += Other.Calls;
+            Succeeded += Other.Succeeded;
+            TotalTime += Other.TotalTime;
+            if(Other.LongestTime > LongestTime)
+                LongestTime = Other.LongestTime;
+        }
+        void Print(const char* Name) const
+        {
+            const double Mean = Calls ? MillisecondsOf(TotalTime) / static_cast<double>(Calls) : 0.0;
+            printf("[ storm ]   %-16s %llu calls, %llu succeeded, mean %.3f ms, longest %.3f ms\n", Name,
+                   static_cast<unsigned long long>(Calls), static_cast<unsigned long long>(Succeeded), Mean, MillisecondsOf(LongestTime));
+        }
+    };
 
     class Storm : public ReliabilityFixture
     {
@@ -60,6 +102,8 @@
                 std::atomic<uint64_t> Samples { 0 };
                 std::atomic<uint64_t> Unexpected { 0 };
                 CallClock Clocks[ThreadCount];
+                // Each row is written by its own thread alone and read once that thread is joined.
+                MethodFigures Figures[ThreadCount][MethodCount];
                 std::vector<std::thread> Threads;
                 for(int Index = 0; Index < ThreadCount; ++Index)
                     Threads.emplace_back([&, Index] {
@@ -73,7 +117,8 @@
                             const int Method = Roll < 4 ? 0 : Roll < 6 ? 1 : Roll < 9 ? 2 : Roll < 12 ? 3 : Roll < 45 ? 4 : Roll < 60 ? 5
                                              : Roll < 95 ? 6 : 7;
                             Clocks[Index].Method = Method;
-                            Clocks[Index].Since = Now();
+                            const int64_t Began = Now();
+                            Clocks[Index].Since = Began;
                             HRESULT Result = S_OK;
                             PROPVARIANT Position;
                             PropVariantInit(&Position);
@@ -102,6 +147,7 @@
                                 break;
                             default: Result = RateControl->SetRate(FALSE, static_cast<float>(Pick(Random)) / 25.0f); break;
                             }
+                            Figures[Index][Method].Count(Result, Now() - Began);
                             Clocks[Index].Since = 0;
                             ++Calls;
                             // Every answer must be one of the documented ones.
@@ -146,6 +192,22 @@
                 printf("[ storm ] %s: %d threads, %lld s, %llu calls, %llu samples seen\n", Gpu ? "GPU" : "memory", ThreadCount,
                        static_cast<long long>(StormTime.count()), static_cast<unsigned long long>(Calls.load()),
                        static_cast<unsigned long long>(Samples.load()));
+
+                // A storm that leaves a method out, or lets one take too long, proves nothing about it.
+                const int64_t LongestAllowed = std::chrono::duration_cast<std::chrono::steady_clock::duration>(CallBound).count();
+                uint64_t Counted = 0;
+                for(int Method = 0; Method < MethodCount; ++Method)
+                {
+                    MethodFigures All;
+                    for(int Index = 0; Index < ThreadCount; ++Index)
+                        All.Add(Figures[Index][Method]);
+                    All.Print(MethodNames[Method]);
+                    Counted += All.Calls;
+                    EXPECT_GT(All.Calls, 0u) << MethodNames[Method] << " was never called";
+                    EXPECT_LE(All.LongestTime, LongestAllowed)
+                        << MethodNames[Method] << " took " << MillisecondsOf(All.LongestTime) << " ms";
+                }
+                EXPECT_EQ(Counted, Calls.load()) << "the figures of the methods do not add up to the calls made";
 
                 ASSERT_EQ(Source->Shutdown(), S_OK);
                 ComPtr<IMFMediaEvent> Event;
